Pressing backspace after an accented letter typed as a base plus a combining mark, or after an emoji with a skin tone, removes only the last code point and leaves a different character behind. With only a caret, backspace should remove the whole visible character, and the delegate should be asked about that full range.

When the selection is empty, deleteBackward works out a range that ends at the caret and hands it to replace. The start is r.location - 1, moved back by one more unit only if the last two units form a surrogate pair. The unit of deletion is therefore a code point. That is enough for a plain emoji, but what a user sees as one character can span several code points: a letter with combining marks, an emoji with a modifier, a joined sequence or a flag.

Take "e" followed by U+0301 with the caret at 2. Unit 1 is 0x0301, which is not a surrogate, so start is 1, the range is {1, 1} and a bare "e" remains. A thumbs-up with a skin tone takes 4 units. With the caret at 4, the present check finds the modifier's surrogate pair, produces {2, 2} and leaves the uncoloured thumb. With the new rule the ranges are {0, 2} and {0, 4}, and both texts become empty.

I could extend the surrogate test with checks for combining marks, joiners and modifiers, but that would rebuild grapheme rules by hand inside a text field. UnicodeText.h already declares prefixWithUtf16Length, which returns the longest prefix that fits a unit budget and ends on a grapheme-cluster boundary. With a budget of r.location - 1, the character just before the caret cannot fit entirely, so the prefix stops where that character begins. Its utf16Length is the start I need. Surrogate pairs are covered by the same guarantee, so the separate check and the local UTF-16 copy can go.

The caret at 0 still returns false before the subtraction, so the budget is never negative, and start is always below the caret. A non-empty selection skips this branch and is removed exactly as selected. If the caret sits inside a character, the range runs from that character's start to the caret, and the units after the caret stay. The delegate now receives the longer range, which a delegate that counts lengths will notice. Tests should pin the combining accent, the skin tone and a flag, each with text before it, along with the range passed to shouldChangeCharactersInRange. Plain letters and a single emoji should keep their present results.

@@ -4,7 +4,8 @@
  * firstResponderChanged toggles editing_ together with the delegate calls, control events,
  * notifications and the keyboard. Typing and deleting go through replace, which asks the delegate,
  * rewrites the text, puts the caret after the inserted text and announces the change. setText
- * changes the text with none of that.
+ * changes the text with none of that. With only a caret, deleteBackward removes the whole
+ * user-perceived character before it, however many UTF-16 units that takes.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -132,15 +133,14 @@
   NSRange r = selection_;
   if (r.length == 0) {
     if (r.location == 0) return false;
-    std::u16string units = toUtf16(text_);
-    // A surrogate pair goes as one character.
-    NSInteger start = r.location - 1;
-    // For example, "a" followed by an emoji is 3 units with the caret at 3. Unit 2 is a low
-    // surrogate and unit 1 a high one, so start becomes 1 and the range {1, 2} removes the whole
-    // emoji.
-    if (start > 0 && units[start] >= 0xDC00 && units[start] <= 0xDFFF && units[start - 1] >= 0xD800 &&
-        units[start - 1] <= 0xDBFF)
-      --start;
+    // The prefix ends on a character boundary and is at least one unit short of the caret, so it
+    // stops where the character before the caret begins. Combining marks, emoji sequences and
+    // surrogate pairs go as one character.
+    std::string kept = prefixWithUtf16Length(text_, static_cast<size_t>(r.location - 1));
+    // For example, "a" followed by an emoji with a skin tone is 5 units with the caret at 5. The
+    // emoji does not fit in 4 units, so only "a" is kept, start is 1 and the range {1, 4} removes
+    // the emoji together with its skin tone.
+    auto start = static_cast<NSInteger>(utf16Length(kept));
     r = {start, r.location - start};
   }
   return replace(r, "");
